Saving the window's place reports success even when the numbers are ones the parser refuses, such as a negative frame edge or a width of 0. The next run then ignores the whole file, and an earlier file that could still be read has been replaced. Saving such a place should fail, with a reason that gives the key, the value and the accepted range, and leave the earlier file alone. The keys and ranges should also be defined once for reading and writing, so the two cannot drift apart. Accepted files and the written text stay as they are.

The parser and the writer have to agree on one small text format, but each holds its own copy of it. parseWindowPlace has the keys array, a switch that ties each index to a member and a range, and the mask 0xf for the keys that must be present. windowPlaceText spells the same seven keys again inside one long output expression. A comment there warns that the words must match, because an unknown key costs the whole file.

The keys do match today. The ranges are where the two sides really differ, because the writer has none. windowPlaceText prints whatever integers the place holds, and writeWindowPlace only asks whether the text is empty before it calls eng::writeFileSafely. A place that is known but has a number outside the parser's range is therefore stored, and the caller is told that all went well.

Take a place with x 120, y 64, width 1280, height 960 and a frameLeft of -1, with the other frame edges at 20, 1 and 5. The present code writes the line "frame -1 20 1 5" and returns true. When that text is parsed, case 4 asks whole for a number from 0 to 1000, gets false for -1, and the function returns an empty place. The position and size were fine, but they are lost along with the frame.

The loss goes further than that one place. The safe writer replaces a regular file at the path, so a good file from an earlier run is gone as well. The next window then opens as a first window does, although a usable place was on disk a moment before. A width of 0 has the same effect, since the parser wants at least 1 there.

I do not know that any backend reports such numbers. The platform interface describes the frame's edges only as "if known" and promises no bounds for any member, so this file should not assume them. The check costs a handful of comparisons at the end of a run, and that is cheap enough to do without further evidence.

The smallest fix would be for writeWindowPlace to run its own text through parseWindowPlace and refuse when the result is not known. That is correct, but it can only say that something is wrong and not what. The header promises a reason in error, and keepWindow passes that reason on when the run is verbose, so the message should name the key and the value. Adding range tests to the writer by hand would give a good message, but it would also make another copy of the limits, which is the weakness I want to remove.

So I describe the format once, in a constexpr table called kLines. Each entry has the key, the low and high bound, whether the line is needed, and pointers to the members it fills. A line holds either up to four int members or a single bool that is written as 0 or 1. Member pointers suit this because the same entry can read from a const place and store into a mutable one. The frame's limit of 1000, until now repeated as a literal four times in the switch, becomes kWidestEdge beside the other limits.

Three helpers work from the table. valuesOf returns the numbers of a line in file order, takeLine stores the words after a key into the place, and inRange compares a whole place with the bounds and fills in error. takeLine requires exactly one word per number after the key, which matches the old size tests of 2 words for a single value and 5 for the frame. It still uses whole for each word, so what counts as a number does not change.

In the parser the switch disappears, and the order of the checks stays as it is. An unknown key is rejected before the shift, a repeated key is rejected through seen, and only then are the numbers read. The table has seven entries, so the comment about bit 6 remains true. takeLine may have stored some of the numbers before it meets a bad one, but that does no harm, because the caller then returns an empty place and drops the partly filled one.

The mask 0xf relied on x, y, width and height being the first four keys. A loop over the needed entries expresses the same rule without depending on their position. A text with only those four lines is still accepted, and the frame and both flags keep their defaults. A text without height is still refused.

windowPlaceText has to produce the same bytes as before, because the file is the player's and the tests compare texts. The comment line stays first, and then each entry prints its key, a space before each number, and a newline. For the ordinary place with x 120 and y 64, this gives "x 120", "y 64", "width 1280", "height 960", the frame line and the two flag lines, in the same order as now. I leave windowPlaceText without a range check, since it has no way to report one and an empty result already means that the place is not known.

The refusal belongs in writeWindowPlace, after the test for an empty text. An unknown place must keep returning true, and its numbers should not be judged at all, because a default place has width 0 and would otherwise fail. For the example with frameLeft -1, the function now returns false with "frame is -1, outside 0 to 1000" and never reaches writeFileSafely, so the earlier file stays as it was.

I considered clamping the numbers, or leaving out just the frame line because the parser does not need it. Clamping would store a place the window never had. Dropping the frame would keep more of the place, but it would also hide the odd value, and the restored window might be offset by a frame that nobody recorded. Refusing the whole place mirrors the parser, which also accepts everything or nothing, and it is the easier rule to explain. The price is that the next window opens where an earlier run left it.

A test should write a good place, then try one with a frame edge of -1 and one with a width of 0. It should expect false and a reason each time, and then read the good place back. The bounds deserve cases too: 1000000 for x, 65536 for width and 1000 for a frame edge must be written and read back, while one more than each must be refused. The existing round trip already guards the text, and a comparison with the literal expected file would also pin the order of the lines.

@@ -18,11 +18,36 @@
 // Carries the window's place from one run to the next. readWindowPlace loads a bounded amount of
 // text, and parseWindowPlace either accepts the whole of it or returns a place that is not known.
 // At the end of a run keepWindow asks the watched platform for its place, windowPlaceText writes
-// it with the keys the parser knows, and writeWindowPlace stores it. watchWindow must come first,
-// since keepWindow does nothing without it.
+// it, and writeWindowPlace stores it unless the parser would refuse its numbers. Reading and
+// writing both go by the table kLines. watchWindow must come first, since keepWindow does nothing
+// without it.
 constexpr size_t kMostBytes = 4096;
 constexpr long   kFarthest = 1000000;  // desktop coordinates beyond this are no screen's
 constexpr long   kLargest = 65536;     // and no window is larger
+constexpr long   kWidestEdge = 1000;   // nor an edge of its frame wider
+
+using Place = eng::WindowPlace;
+
+// One line of the file: a key and its numbers, each in [low, high].
+struct Line {
+    const char*  key;
+    long         low, high;
+    bool         needed;            // without this line there is no place
+    int Place::* numbers[4] = {};   // the members the numbers belong to, in order ...
+    bool Place::* flag = nullptr;   // ... or the one flag, written as 0 or 1
+};
+
+// The whole format, in the order the lines are written; they may be read in any order.
+constexpr Line kLines[] = {
+    {"x", -kFarthest, kFarthest, true, {&Place::x}},
+    {"y", -kFarthest, kFarthest, true, {&Place::y}},
+    {"width", 1, kLargest, true, {&Place::width}},
+    {"height", 1, kLargest, true, {&Place::height}},
+    {"frame", 0, kWidestEdge, false,
+     {&Place::frameLeft, &Place::frameTop, &Place::frameRight, &Place::frameBottom}},
+    {"full-screen", 0, 1, false, {}, &Place::fullScreen},
+    {"maximized", 0, 1, false, {}, &Place::maximized},
+};
 
 // A whole number in [low, high], the whole word.
 bool whole(const std::string& w, long low, long high, int& out) {
@@ -38,6 +63,42 @@
     return true;
 }
 
+// The line's numbers as the place has them, in the order they are written.
+std::vector<int> valuesOf(const Line& line, const Place& p) {
+    if (line.flag) return {p.*line.flag ? 1 : 0};
+    std::vector<int> values;
+    for (const auto number : line.numbers)
+        if (number) values.push_back(p.*number);
+    return values;
+}
+
+// Stores the words after the key in the place; false when one is missing, extra or out of range.
+bool takeLine(const Line& line, const std::vector<std::string>& w, Place& p) {
+    if (w.size() != valuesOf(line, p).size() + 1) return false;
+    for (size_t i = 1; i < w.size(); ++i) {
+        int v = 0;
+        if (!whole(w[i], line.low, line.high, v)) return false;
+        if (line.flag)
+            p.*line.flag = v == 1;
+        else
+            p.*line.numbers[i - 1] = v;
+    }
+    return true;
+}
+
+// Whether the parser would accept every number of the place; false with the first it would not.
+bool inRange(const Place& p, std::string& error) {
+    for (const Line& line : kLines) {
+        for (const int v : valuesOf(line, p)) {
+            if (v >= line.low && v <= line.high) continue;
+            error = std::string(line.key) + " is " + std::to_string(v) + ", outside " +
+                    std::to_string(line.low) + " to " + std::to_string(line.high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 eng::WindowPlace parseWindowPlace(const std::string& text) {
@@ -47,8 +108,7 @@
     if (text.size() > kMostBytes || text.find('\0') != std::string::npos) return {};
     std::istringstream lines(text);
     std::string        line;
-    unsigned           seen = 0;  // a bit for each key, so none comes twice
-    const char*        keys[] = {"x", "y", "width", "height", "frame", "full-screen", "maximized"};
+    unsigned           seen = 0;  // a bit for each of kLines, so none comes twice
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -57,40 +117,16 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         unsigned key = 0;
-        while (key < std::size(keys) && w[0] != keys[key]) ++key;
+        while (key < std::size(kLines) && w[0] != kLines[key].key) ++key;
         // The unknown key is tested first, so the shift never goes past bit 6. A second "x" line
         // finds bit 0 set and the whole text is refused.
-        if (key == std::size(keys) || (seen & (1u << key))) return {};
+        if (key == std::size(kLines) || (seen & (1u << key))) return {};
         seen |= 1u << key;
-        int  a = 0, b = 0, c = 0, d = 0;
-        bool ok = false;
-        switch (key) {
-            case 0:
-                ok = w.size() == 2 && whole(w[1], -kFarthest, kFarthest, p.x);
-                break;
-            case 1:
-                ok = w.size() == 2 && whole(w[1], -kFarthest, kFarthest, p.y);
-                break;
-            case 2:
-                ok = w.size() == 2 && whole(w[1], 1, kLargest, p.width);
-                break;
-            case 3:
-                ok = w.size() == 2 && whole(w[1], 1, kLargest, p.height);
-                break;
-            case 4:
-                ok = w.size() == 5 && whole(w[1], 0, 1000, a) && whole(w[2], 0, 1000, b) &&
-                     whole(w[3], 0, 1000, c) && whole(w[4], 0, 1000, d);
-                p.frameLeft = a, p.frameTop = b, p.frameRight = c, p.frameBottom = d;
-                break;
-            default:
-                ok = w.size() == 2 && whole(w[1], 0, 1, a);
-                (key == 5 ? p.fullScreen : p.maximized) = a == 1;
-                break;
-        }
-        if (!ok) return {};
+        if (!takeLine(kLines[key], w, p)) return {};
     }
     // Place and size are all needed; the rest may be missing.
-    if ((seen & 0xf) != 0xf) return {};
+    for (unsigned key = 0; key < std::size(kLines); ++key)
+        if (kLines[key].needed && !(seen & (1u << key))) return {};
     p.known = true;
     return p;
 }
@@ -98,12 +134,12 @@
 std::string windowPlaceText(const eng::WindowPlace& p) {
     if (!p.known) return {};
     std::ostringstream out;
-    // These words must match the keys in parseWindowPlace, where an unknown key costs the whole
-    // file; the order of the lines is free.
-    out << "# Skerrow's window as it was last closed\n"
-        << "x " << p.x << "\ny " << p.y << "\nwidth " << p.width << "\nheight " << p.height << "\nframe "
-        << p.frameLeft << ' ' << p.frameTop << ' ' << p.frameRight << ' ' << p.frameBottom << "\nfull-screen "
-        << (p.fullScreen ? 1 : 0) << "\nmaximized " << (p.maximized ? 1 : 0) << "\n";
+    out << "# Skerrow's window as it was last closed\n";
+    for (const Line& line : kLines) {
+        out << line.key;
+        for (const int v : valuesOf(line, p)) out << ' ' << v;
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -155,5 +191,8 @@
     const std::string text = windowPlaceText(place);
     // An unknown place counts as success and leaves any earlier file as it was.
     if (text.empty()) return true;
+    // The parser would ignore a file with a number out of range, so such a place is not written
+    // over an earlier file that can still be read.
+    if (!inRange(place, error)) return false;
     return eng::writeFileSafely(folder + "/" + kWindowFile, text, error);
 }
